The free-area test reports a cut control as a line of coordinates. The whole-screen pictures it saves when BRALVO_SCREENSHOTS names a folder show nothing of what was found, so whoever reads a failure has to measure the picture by hand and guess which one to open. Each picture saved for a checked page should show where that page's faults lie, and its name should tell that it has some. The folder list that file dialogs elide must stay excused. The check itself should also be tried on a window that is known to be faulty.

cutOnScreen returns a QStringList. By the time a fault leaves the function, the rectangle it was computed from exists only as digits inside a sentence. The function knows exactly where the control lies, because own, frame and shown are all screen rectangles built from the position the X server reports, but it discards them once the text is formatted.

checked then calls screenshot with only a name. The picture is taken immediately after the faults are computed, while the same page is showing, so it is the right picture to explain them. It is nevertheless saved the same way whether the page has five faults or none. Whoever investigates a failure has to match a window name to a numbered file and then find the pixel position in it.

The two pieces therefore have to meet. I keep a fault as a small struct, Fault, with the rectangle at and the text. cutOnScreen returns a list of them, and checked passes the page's list to screenshot. Parsing the coordinates back out of the text would avoid the struct, but it would tie the drawing to the wording of the messages, and the caption faults carry no position in their text at all.

checked still returns a QStringList, so its callers keep adding plain lines to their own lists. The wording of every fault stays as it is. Inside cutOnScreen a short lambda, tell, takes the rectangle and the text, so each of the four places that find a fault states both together. The frame fault gets frame, the minimum-size fault gets shown, and the two control faults get own.

The font fault is different, because it belongs to the whole window and is computed once, before the pages are walked. A wrong font is wrong on every page, so I put it first in each page's list with the window's rectangle. This means its line can come back from checked once per page, where today it comes back once. That is harmless, since the tests call removeDuplicates on their collected faults before they print them.

The excuse for lookInCombo also has to move. At present checkModal drops any line that contains that name, but it does so after checked has returned, and so after the picture is saved. If I left it there, a file dialog whose only fault is the elided path would get a marked picture for something the test accepts. I move the exception into the loop of cutOnScreen, where the control itself is at hand, and limit it to a QFileDialog. The control is skipped entirely, as its lines are today.

For the mark I want a frame that does not hide the evidence. A line drawn on the edge of a control would cover the very column of pixels that shows whether its border is cut. So marked grows the rectangle by two pixels on each side and fills only that ring in red. The ring is the region of the grown rectangle less the same rectangle shrunk by two, which needs no reasoning about how a pen of a given width is rasterised.

A control may also reach past the screen. The grown rectangle is intersected with the picture first, and the ring is then taken from the intersection, so the frame closes along the picture's edge instead of staying open there. At that edge the ring does lie over the control. A rectangle completely off the picture gives an empty region and draws nothing, though its line is still in the failure message.

Take a fault at 20,20 of 30 x 10 on a picture of 100 x 80. The grown rectangle covers columns 18 to 51 and rows 18 to 31, and columns 20 to 49 stay untouched in the rows of the control. For a control at 90,70 of 40 x 40, the intersection covers columns 88 to 99 and rows 68 to 79, so the right side of the frame is drawn at columns 98 and 99. Today neither picture would show anything.

The painter has to be ended before the image is returned. Otherwise the image would be moved out while a QPainter is still active on it. Since marked takes and returns a QImage, it can be tried on a blank picture with no window and no folder, and screenshot only converts the grabbed pixmap before saving.

The file name gets -faults after the window and page when the list is not empty. A page saved today under the name part fSettings becomes fSettings-faults if something on it is cut, and stays fSettings if nothing is. The running number stays in front, so the order of the files does not change. checkModal saves a second picture under the description of the window, and that one stays plain, which is useful for comparison because it shows the window without the red frames.

The other gap is that nothing in this test proves the check can find a fault. If cutOnScreen skipped too much, the tests that expect an empty list would still pass. So one new case builds a dialog of 400 x 300 with a box 200 wide. A button 120 wide stands at 150 in that box, so only 50 of its 120 columns can be seen, and its line must end in 120 x 40 shows 50 x 40.

The same dialog has a button 30 wide with a caption of forty letters W, which cannot fit in any usable font, and a button that lies whole and has no caption. The case expects exactly two faults, each with the rectangle where onScreen places the control. I move the dialog to the middle of the free area before it is shown, so that neither a panel nor the screen's edge adds a fault of its own. The cut and whole buttons have no caption, so the font on the test machine cannot change the result.

The second case pins the marks on a white picture: the ring outside the control, the control's own pixels untouched, the frame closed at the picture's edge, and no trace of a fault that lies off the picture. All of this only affects what is saved and what the check proves about itself. The windows of the program are held to the same rules as before.

@@ -19,7 +19,9 @@
 // fits it; and a window opened both in the main window and as a window of
 // its own is drawn in the same font either way. With BRALVO_SCREENSHOTS
 // naming a folder, the whole screen is saved there for every window and
-// page.
+// page; where a page has faults, their places are framed in red and the
+// picture's name ends in "-faults". The check itself is tried on a window
+// made with faults.
 #include "tests/app/everywindow.h"
 #include "tests/app/twelveusers.h"
 #include "tests/app/wholecontrols.h"
@@ -40,7 +42,10 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -86,15 +91,23 @@
         }
     }
 
+    // One fault: where on the screen the window or control lies, and the
+    // line that tells what is wrong with it.
+    struct Fault {
+        QRect at;
+        QString text;
+    };
+
     // What the user does not see whole of the window's controls shown
     // now, where the X server shows them.
-    QStringList cutOnScreen(QWidget &window, const QRect &free)
+    QList<Fault> cutOnScreen(QWidget &window, const QRect &free)
     {
         using namespace wholecontrols;
         QWidget &top = *window.window();
         const QPoint origin = onScreen(top);
         const auto onScreenRect = [&](const QWidget &w) { return QRect(origin + w.mapTo(&top, QPoint(0, 0)), w.size()); };
-        QStringList faults;
+        QList<Fault> faults;
+        const auto tell = [&](const QRect &at, const QString &text) { faults << Fault{at, text}; };
         const QRect shown(origin, top.size());
         QRect frame = m_taskbar.frameOf(top.winId());
         // A maximised window's borders are the manager's to lay past the
@@ -105,33 +118,37 @@
             frame = frame.marginsRemoved(QMargins(border, border, border, border));
         }
         if (!free.contains(frame))
-            faults << QStringLiteral("%1: the window with its frame lies at %2,%3 %4 x %5, the free area is %6,%7 %8 x %9")
+            tell(frame, QStringLiteral("%1: the window with its frame lies at %2,%3 %4 x %5, the free area is %6,%7 %8 x %9")
                           .arg(nameOf(top))
                           .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                          .arg(free.x()).arg(free.y()).arg(free.width()).arg(free.height());
+                          .arg(free.x()).arg(free.y()).arg(free.width()).arg(free.height()));
         if (top.width() < top.minimumWidth() || top.height() < top.minimumHeight())
-            faults << QStringLiteral("%1: the manager gives it %2 x %3, less than its minimum %4 x %5")
+            tell(shown, QStringLiteral("%1: the manager gives it %2 x %3, less than its minimum %4 x %5")
                           .arg(nameOf(top))
                           .arg(top.width()).arg(top.height())
-                          .arg(top.minimumWidth()).arg(top.minimumHeight());
+                          .arg(top.minimumWidth()).arg(top.minimumHeight()));
         for (QWidget *w : window.findChildren<QWidget *>()) {
             if (w->window() != &top || !w->isVisibleTo(&top) || partOfCompound(*w) || insideScrolledViewport(*w, top)
                 || w->objectName().startsWith(QLatin1String("qt_")) || w->size().isEmpty())
+                continue;
+            // A file dialog's folder list shows the folder's whole path,
+            // which the toolkit elides however deep the folder lies.
+            if (qobject_cast<QFileDialog *>(&window) && w->objectName() == QLatin1String("lookInCombo"))
                 continue;
             const QRect own = onScreenRect(*w);
             QRect seen = own & free & shown;
             for (QWidget *p = w->parentWidget(); p && p != &top; p = p->parentWidget())
                 seen &= onScreenRect(*p);
             if (seen != own)
-                faults << QStringLiteral("%1: %2 at %3,%4 %5 x %6 shows %7 x %8")
+                tell(own, QStringLiteral("%1: %2 at %3,%4 %5 x %6 shows %7 x %8")
                               .arg(nameOf(window), describe(*w))
                               .arg(own.x()).arg(own.y()).arg(own.width()).arg(own.height())
-                              .arg(std::max(0, seen.width())).arg(std::max(0, seen.height()));
+                              .arg(std::max(0, seen.width())).arg(std::max(0, seen.height())));
             if (qobject_cast<QTabBar *>(w->parentWidget()))
                 continue;
             const QString narrow = narrowerThanText(*w);
             if (!narrow.isEmpty())
-                faults << QStringLiteral("%1: %2 %3").arg(nameOf(window), describe(*w), narrow);
+                tell(own, QStringLiteral("%1: %2 %3").arg(nameOf(window), describe(*w), narrow));
         }
         return faults;
     }
@@ -176,18 +193,37 @@
         const QRect free = m_taskbar.workArea();
         QStringList faults;
         const QString font = otherFont(window);
-        if (!font.isEmpty())
-            faults << font;
         forEachPage(window, [&](const QString &page) {
-            faults += cutOnScreen(window, free);
-            screenshot(window.objectName() + (page.isEmpty() ? QString() : QLatin1Char('-') + page));
+            QList<Fault> onPage = cutOnScreen(window, free);
+            // The font is the whole window's, on whichever page.
+            if (!font.isEmpty())
+                onPage.prepend(Fault{QRect(onScreen(window), window.size()), font});
+            for (const Fault &fault : onPage)
+                faults << fault.text;
+            screenshot(window.objectName() + (page.isEmpty() ? QString() : QLatin1Char('-') + page), onPage);
         });
         ++m_windows;
         return faults;
     }
 
-    // The whole screen, panels and frames included, as the user sees it.
-    void screenshot(const QString &name)
+    // The picture with a red frame two pixels wide around the place of
+    // each fault. It lies outside the place, so that what is cut stays to
+    // be seen, and along the picture's edge where the place reaches past it.
+    static QImage marked(QImage picture, const QList<Fault> &faults)
+    {
+        QPainter painter(&picture);
+        for (const Fault &fault : faults) {
+            const QRect around = fault.at.adjusted(-2, -2, 2, 2) & picture.rect();
+            for (const QRect &side : QRegion(around) - QRegion(around.adjusted(2, 2, -2, -2)))
+                painter.fillRect(side, Qt::red);
+        }
+        painter.end();
+        return picture;
+    }
+
+    // The whole screen, panels and frames included, as the user sees it,
+    // with the places of the faults marked.
+    void screenshot(const QString &name, const QList<Fault> &faults = {})
     {
         const QString folder = qEnvironmentVariable("BRALVO_SCREENSHOTS");
         if (folder.isEmpty())
@@ -200,8 +236,9 @@
                                  .arg(screen->geometry().width())
                                  .arg(screen->geometry().height())
                                  .arg(++m_shots, 2, 10, QLatin1Char('0'))
-                                 .arg(name);
-        EXPECT_TRUE(screen->grabWindow(0).save(QDir(folder).filePath(file))) << file.toStdString();
+                                 .arg(faults.isEmpty() ? name : name + QStringLiteral("-faults"));
+        const QImage picture = marked(screen->grabWindow(0).toImage(), faults);
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(file))) << file.toStdString();
     }
 
     // Message boxes and file dialogs shown as the program shows them.
@@ -229,13 +266,8 @@
                 return;
             watch.stop();
             shown = true;
-            for (const QString &fault : checked(*window)) {
-                // A file dialog's folder list shows the folder's whole path,
-                // which the toolkit elides however deep the folder lies.
-                if (fault.contains(QLatin1String("lookInCombo")))
-                    continue;
+            for (const QString &fault : checked(*window))
                 m_faults << what + QStringLiteral(": ") + fault;
-            }
             screenshot(QString(what).replace(QLatin1Char(' '), QLatin1Char('-')));
             if (then)
                 then(*window);
@@ -306,6 +338,58 @@
                                   << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+
+// The check itself, on a window made with faults: it tells the button its
+// box cuts and the button narrower than its caption, each at its place on
+// the screen, and nothing of the button that lies whole.
+TEST_F(FreeArea, TheCheckTellsACutAndANarrowButtonWhereTheyLie)
+{
+    QDialog window(m_main.get());
+    window.setObjectName(QStringLiteral("fFaulty"));
+    window.setFixedSize(400, 300);
+    auto *box = new QWidget(&window);
+    box->setGeometry(20, 20, 200, 100);
+    const auto button = [](QWidget *parent, const QString &name, const QRect &place) {
+        auto *made = new QPushButton(parent);
+        made->setObjectName(name);
+        made->setGeometry(place);
+        return made;
+    };
+    auto *cut = button(box, QStringLiteral("bitCut"), QRect(150, 30, 120, 40));
+    auto *narrow = button(&window, QStringLiteral("bitNarrow"), QRect(20, 140, 30, 60));
+    narrow->setText(QString(40, QLatin1Char('W')));
+    button(&window, QStringLiteral("bitWhole"), QRect(20, 220, 120, 40));
+    window.move(m_taskbar.workArea().center() - window.rect().center());
+    window.show();
+    waitPlaced(window);
+
+    const QList<Fault> faults = cutOnScreen(window, m_taskbar.workArea());
+    QStringList told;
+    for (const Fault &fault : faults)
+        told << fault.text;
+    ASSERT_EQ(faults.size(), 2) << told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(told[0].contains(QLatin1String("bitCut"))) << told[0].toStdString();
+    EXPECT_TRUE(told[0].endsWith(QLatin1String("120 x 40 shows 50 x 40"))) << told[0].toStdString();
+    EXPECT_TRUE(faults[0].at == QRect(onScreen(*cut), cut->size()));
+    EXPECT_TRUE(told[1].contains(QLatin1String("bitNarrow"))) << told[1].toStdString();
+    EXPECT_TRUE(told[1].endsWith(QLatin1String("has 30 x 60"))) << told[1].toStdString();
+    EXPECT_TRUE(faults[1].at == QRect(onScreen(*narrow), narrow->size()));
+}
+
+// The marks in a saved picture: around a control and not over it, closed
+// at the picture's edge, and none for a control that lies off the picture.
+TEST_F(FreeArea, TheMarksFrameTheFaultsInThePicture)
+{
+    QImage blank(100, 80, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage picture = marked(blank, {Fault{QRect(20, 20, 30, 10), {}}, Fault{QRect(90, 70, 40, 40), {}}});
+    const auto red = [&](int x, int y) { return picture.pixelColor(x, y) == QColor(Qt::red); };
+    EXPECT_TRUE(red(18, 18) && red(19, 25) && red(50, 25) && red(51, 31));
+    EXPECT_FALSE(red(17, 25) || red(20, 20) || red(49, 29) || red(52, 25));
+    EXPECT_TRUE(red(88, 75) && red(99, 75) && red(95, 79));
+    EXPECT_FALSE(red(92, 72));
+    EXPECT_TRUE(marked(blank, {Fault{QRect(200, 200, 30, 10), {}}}) == blank);
+}
 
 // Nástroje, "Zálohovať databázu (automaticky)" with forty backup folders
 // that cannot be made: the box naming them all is as tall as the free
